The documentation pictures can come out wrong without the run saying so. A failed picture does not stop the run. An answer file left by an earlier run is taken for the current one. The script may read a request that is half written. The logo copy can fail in silence, and the overlay and the window after the export are photographed without checking what they show. A run that stops early also leaves its two products in the test database. Make each picture trustworthy or end the run at the failure, and always clean up the products.

This test exists to produce pictures, so its worst outcome is a wrong picture that looks like a success. The test talks to the script through files: `Foto` writes a `.pedido` with a rectangle and waits for a `.feito`. Several points of that exchange, and of the steps around it, let a wrong picture through.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside `Foto` returns from `Foto`, not from the test that called it. None of the eight calls looks at the outcome, so after a timeout the test presses the next key and asks for the next picture. If the script has died, each remaining picture waits its own 30 seconds, and the failure that matters is buried under those that follow from it.

Where nothing modal is open, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This suits the database choice window, the login, the main window and the main window after the export. I prefer it to having `Foto` return a bool, because the assertions inside `Foto` keep their own messages and the calls keep their shape.

Wrapping every call would be wrong, though. While the menu picture is taken the menu is open, and while the completion picture is taken its dialog is open. Returning from the test at that moment would destroy the environment while the windows' thread is probably inside a modal loop, which might hang the run. In those places I let the usual Enter close the menu or dialog, keep the existing wait that proves it, and only then return if `HasFailure()` is true.

The overlay gets the same treatment: `EncerrarAcompanhamento` and `Esconder` run first, and the check comes after them. I use `HasFailure` rather than `HasFatalFailure` because the overlay step can also record a non-fatal failure, which has to end the run as well. The preview is the last picture, so nothing needs to be stopped after it.

The second cause is stale files. Suppose the folder still holds `janela-apontamento.feito` from an earlier run. Today the first call writes its request, finds the answer on the first poll and returns, so the test presses Enter while the script may not yet have taken the screen. With the change, the old `.pedido` and `.feito` of that name are removed before the request is written, so the answer can only come after it. Removing a file that does not exist is not an error for `fs::remove`, so a clean folder behaves as before.

The third cause is the request itself. The `.pedido` is created under its final name and then filled, so a polling script can open it while it is empty. Nor does anything check that the write succeeded: a full disk shows up as a 30-second timeout that seems to blame the script. I write to a `.parcial` file, close it, check the stream, and rename it to `.pedido`. The content stays the same: a window from 100, 50 to 900, 650 still gives `100 50 800 600`, and the menu picture of that same window still gives `100 50 520 170`. The script probably looks only for `.pedido` names, but it has to be checked that a short-lived `.parcial` does not disturb it.

The logo has a similar silent failure. `copy_file` without options refuses to overwrite an existing target, and the `erro` it fills is never read. If the ERP folder already holds that logo, the old drawing stays in the header; if `logo.jpg` is missing, the header has no new logo and nobody is told. I remove the target first and then assert that the copy succeeded. Removing it is simpler to rely on than the overwrite option, and if the removal fails the copy reports it anyway. The comment above the copy says that the script draws this file, so requiring it asks for nothing new.

For the overlay, the test calls the function returned by `AoProgresso()`, and the count reaches the window through a hand-over to its thread. Today only the fixed pause in `Foto` stands between that call and the picture. I wait until the `Contagem` text is no longer empty and take the picture only then; otherwise the test records a failure. I do not compare the text with 12345 and 48000, because its wording and digit grouping belong to the presenter and the regional settings, and this test should not fix them.

The picture after the export has a related gap. The test waits for the completion dialog to disappear, but that does not prove the operation's end handler has taken the overlay away. Waiting until the overlay is no longer visible makes the picture show the main window alone, as its name promises. The overlay is the same window that was used for the progress picture, so I can keep one pointer to it.

The products are the last point, and they matter more once the test can stop early. Products 9101 and 9102 are deleted at the start and again in the last statement of the body, so any assertion that returns in between leaves them in the shared test database. I move the connection, the inserts and the delete into a fixture. `TearDown` runs after a failed assertion in the body, and also when `SetUp` itself fails, so it deletes only if a connection was opened.

I considered a small scope guard instead, but its destructor would have to swallow or translate a database exception, whereas GoogleTest handles one raised in `TearDown`. The environment stays a local of the test body, so the program's windows are gone before the products are deleted. The fixture is called `DISABLED_Capturas` so that the full test name, and any filter the script uses, stays the same.

At the end the body presses Esc on the preview and deletes the products without checking that the dialog closed. With the delete gone from there, I add a wait until the preview is no longer visible. Esc is documented as closing that dialog, so this should hold with the program as it stands, and it keeps the teardown from racing with a dialog that is still on screen.

What is worth checking by hand is the failing side: a run with an old `.feito` in the folder must still wait for a new answer. A run whose script never answers should stop at the first picture after one 30-second wait, with neither product left in `produtos`. A normal run asks for the same eight pictures, under the same names and in the same order, as it does now.

@@ -2,7 +2,8 @@
 // scripts/screenshots: not a test of its own (disabled; the script runs it
 // with --gtest_also_run_disabled_tests). At each picture the program writes
 // <name>.pedido with the window's rectangle into VARELO_CAPTURAS and waits
-// for the script to write <name>.feito once it has taken the screen.
+// for the script to write <name>.feito once it has taken the screen. No
+// picture is asked for after one that failed.
 #include "AmbienteWin32.h"
 #include "TestServers.h"
 #include "XlsxEscritor.h"
@@ -35,28 +36,62 @@
     GetWindowRect(janela, &r);
     const int l = largura ? largura : r.right - r.left, a = altura ? altura : r.bottom - r.top;
     const fs::path pasta = PastaCapturas();
-    std::ofstream(pasta / (nome + ".pedido")) << r.left << " " << r.top << " " << l << " " << a << "\n";
-    ASSERT_TRUE(EsperarAte([&] { return fs::exists(pasta / (nome + ".feito")); }, 30s)) << nome;
+    const fs::path parcial = pasta / (nome + ".parcial"), pedido = pasta / (nome + ".pedido"),
+                   feito = pasta / (nome + ".feito");
+    std::error_code erro;
+    // An answer left by an earlier run would pass for this picture's.
+    for (const fs::path& antigo : {pedido, feito}) {
+        fs::remove(antigo, erro);
+        ASSERT_FALSE(erro) << nome << ": " << erro.message();
+    }
+    // Renamed once written whole, so that the script never reads part of it.
+    std::ofstream saida(parcial);
+    saida << r.left << " " << r.top << " " << l << " " << a << "\n";
+    saida.close();
+    ASSERT_TRUE(saida.good()) << nome;
+    fs::rename(parcial, pedido, erro);
+    ASSERT_FALSE(erro) << nome << ": " << erro.message();
+    ASSERT_TRUE(EsperarAte([&] { return fs::exists(feito); }, 30s)) << nome;
 }
 
-TEST(DISABLED_Capturas, JanelasDoWindows) {
-    ASSERT_FALSE(PastaCapturas().empty()) << "VARELO_CAPTURAS names the pictures' folder";
-    auto direta = Conectar(TServidor::MariaDB);
-    ASSERT_TRUE(direta);
-    direta->Executar("delete from produtos where codigo in (9101, 9102)");
-    for (int codigo : {9101, 9102})
-        direta->Executar(
-            "insert into produtos (codigo, descricao, ativo, codigoncm, cfop, situacao_tributaria, cbenef) "
-            "values (:c, 'CAFE TORRADO 500G', 'False', '11111111', '5.102', '000', 'ANTIGO')",
-            {{"c", codigo}});
+// The two products of the preview: in the test server's database while the
+// test runs, and out of it whichever way the test ends.
+class DISABLED_Capturas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(PastaCapturas().empty()) << "VARELO_CAPTURAS names the pictures' folder";
+        FDireta = Conectar(TServidor::MariaDB);
+        ASSERT_TRUE(FDireta);
+        ApagarProdutos();
+        for (int codigo : {9101, 9102})
+            FDireta->Executar(
+                "insert into produtos (codigo, descricao, ativo, codigoncm, cfop, situacao_tributaria, cbenef) "
+                "values (:c, 'CAFE TORRADO 500G', 'False', '11111111', '5.102', '000', 'ANTIGO')",
+                {{"c", codigo}});
+    }
+    void TearDown() override {
+        if (FDireta) ApagarProdutos();
+    }
+
+private:
+    void ApagarProdutos() { FDireta->Executar("delete from produtos where codigo in (9101, 9102)"); }
+
+    std::unique_ptr<db::TConexao> FDireta;
+};
+
+TEST_F(DISABLED_Capturas, JanelasDoWindows) {
     TAmbienteWin32 a(TAmbienteWin32::KelmoPadrao());
     // The store's logo, a JPEG that the script drew: the header loads it
     // for store AÇAÍ (CNPJ 12.345.678/0005-14).
     std::error_code erro;
-    fs::copy_file(PastaCapturas() / "logo.jpg", PastaErp() / "logo12345678000514.jpg", erro);
+    const fs::path logo = PastaErp() / "logo12345678000514.jpg";
+    // One left by an earlier run would refuse the copy.
+    fs::remove(logo, erro);
+    fs::copy_file(PastaCapturas() / "logo.jpg", logo, erro);
+    ASSERT_FALSE(erro) << "logo.jpg: " << erro.message();
 
     ASSERT_TRUE(EsperarAssentar(a.Apontamento()));
-    Foto("janela-apontamento", a.Apontamento());
+    ASSERT_NO_FATAL_FAILURE(Foto("janela-apontamento", a.Apontamento()));
     Teclar(VK_RETURN);
 
     const HWND l = a.Login();
@@ -67,7 +102,7 @@
     Digitar("Senh@2");
     Teclar(VK_RETURN);
     ASSERT_TRUE(EsperarAte([&] { return IsWindowVisible(ControleDe(l, ids::pnl_loja)); }, 30s));
-    Foto("janela-login", l);
+    ASSERT_NO_FATAL_FAILURE(Foto("janela-login", l));
     Teclar(VK_DOWN);
     Teclar(VK_RETURN);
 
@@ -80,7 +115,9 @@
     Foto("menu-integracoes", t, 520, 170);
     Teclar(VK_RETURN);
     ASSERT_TRUE(EsperarAte([&] { return IsWindowVisible(ControleDe(t, ids::pnlImportar)); }));
-    Foto("janela-principal", t);
+    // A failed picture ends the test only now that Enter has closed the menu.
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Foto("janela-principal", t));
 
     // The overlay as an import shows it, with its step, counts and "Cancelar".
     auto cancelamento = std::make_shared<TCancelamento>();
@@ -96,11 +133,17 @@
     p.LinhasLidas = 12345;
     p.TotalLinhas = 48000;
     sobreposicao->AoProgresso()(p);
-    Foto("sobreposicao-progresso", a.Janelas().TelaInicial().Loading()->Handle());
+    // The count reaches the overlay through the hand-over to its thread.
+    win32::TViewFormLoading* const loading = a.Janelas().TelaInicial().Loading();
+    if (EsperarAte([&] { return !loading->Texto(TControleLoading::Contagem).empty(); }))
+        Foto("sobreposicao-progresso", loading->Handle());
+    else
+        ADD_FAILURE() << "the overlay shows no count";
     a.Thread().NaJanela([&] {
         sobreposicao->EncerrarAcompanhamento();
         sobreposicao->View().Esconder();
     });
+    if (HasFailure()) return;
 
     // An export: its completion dialog, then the window after it.
     Clicar(ControleDe(t, ids::spdBtnIniciarExportacao));
@@ -110,7 +153,10 @@
     Foto("dialogo-conclusao", conclusao);
     Teclar(VK_RETURN);
     ASSERT_TRUE(EsperarAte([&] { return !IsWindow(conclusao); }));
-    Foto("janela-principal-exportacao", t);
+    if (HasFailure()) return;
+    // The overlay is gone once the operation has ended.
+    ASSERT_TRUE(EsperarAte([&] { return !loading->Visivel(); }));
+    ASSERT_NO_FATAL_FAILURE(Foto("janela-principal-exportacao", t));
 
     // The preview of a sheet that changes both products.
     const fs::path planilha = PastaErp() / "imendes.xlsx";
@@ -129,7 +175,7 @@
     ASSERT_TRUE(EsperarAssentar(previa));
     Foto("dialogo-previa", previa);
     Teclar(VK_ESCAPE);
-    direta->Executar("delete from produtos where codigo in (9101, 9102)");
+    ASSERT_TRUE(EsperarAte([&] { return !IsWindowVisible(previa); }));
 }
 
 }  // namespace
